Several reference-remapping tests would pass even if part of the remap were broken. Some fields hold only "none" or a position that does not move. The no-reference views test compares only channels, zones and settings, and the channel choice test skips two of its five rows.

Please make these tests fail when such a field is missed, when an offset number is taken for a plain position, or when a record not in use is changed. They should also show that a refused exchange leaves the channels, zones and scan lists alone. Existing checks must stay, and the program must not change.

The weakness is in the inputs and the comparisons, not in the program. A remap test proves something about a field only if that field holds one of the two exchanged positions, or a value that a wrong implementation would mistake for one. Several fields in these tests hold neither, so the expected value equals the starting value and the assertion would hold even if the code never touched the field.

The clearest case is the alarm. `AnaChan` starts at 8 and the exchange is 3 with 8, so it must become 3. `DigiChan` starts at 2 and is expected to be 2 afterwards. If `RemapListIndexes` forgot `DigiChan`, that check would still pass. I want to keep the check, because it shows that an unrelated position stays. So I leave the first exchange alone and run a second one, 2 with 9, after which `DigiChan` must be 9 and `AnaChan` must still be 3.

The scan list priorities have the same gap. `Scn_PriorityCH1` holds 5, which is channel 3 plus the offset of 2, but `Scn_PriorityCH2` holds 1, a fixed choice that never moves. Giving the second scan list a `Scn_PriorityCH2` of 10, which is channel 8, makes the second field take part: the exchange with channel 3 must turn it into 5.

The offset deserves a sharper input as well. A stored 3 means channel 1 and a stored 8 means channel 6, and neither channel moves when 3 and 8 change places. An implementation that compared the stored number directly with the positions would turn that 3 into 8. A separate scan list holding exactly these two values catches it, because both must come back unchanged.

The zone settings repeat the pattern with an offset of 1. `PriZoneB` is 0 before and 0 after, so only `PriZoneA` really exercises the conversion. I run the same exchange of 2 and 6 again with `PriZoneB` at 3, which is zone 2 and must become 7. `PriZoneA` holds 2, which is zone 1 and must stay 2 although its raw number equals a moved position. The second exchange also brings the work zones back to 2 and 6.

Position 0 is the other interesting edge for numbers stored with an offset of 1, because 0 there means none. With zones 0 and 6 exchanged, a `PriZoneA` of 0 must stay 0, while a `PriZoneB` of 1 names zone 0 and must become 7. `Work_Zone2` and `bars[0].Zone` hold plain positions, so their 6 becomes 0. One exchange therefore shows both meanings of a stored 0 side by side.

Hot keys that name contacts use the same numbering. The present checks expect key 0 to end at 10, and they expect the key that names no contact to keep 5. A second exchange, contact 0 with contact 4, lets me add a key holding number 1, which must become 5, and turn `other` into a contact key whose `CallList` of 0 must stay 0. Channel 1 goes from 4 to 0 and the used group from 4, 9, 7 to 0, 9, 7, so plain references to position 0 are covered too.

Records not in use are the third kind of gap. `RemapListIndexes` is documented to follow references in used zones, used scan lists, used channels and used group lists. The zone that is out of use can also be checked for its work channels and its roaming cells, and a scan list and a receive group list out of use can be checked in the same way. For radio IDs, short messages, roaming channels and NXDN contacts I prefer a test of its own. Adding those records to the existing sequence of exchanges would make its intermediate values harder to follow.

In that separate test the hot keys need three variants. A key whose `CallKind` is 1 keeps a `Content_ID` of 3 even though message 2 moves, because it does not send a message. A message key holding 1 names message 0 and becomes 3 when messages 2 and 0 change places. A message key holding 0 has no message and stays 0.

The test of views without references has the opposite weakness: its fields are planted well, but it looks at too few places. It compares `ChannelData`, `zones` and `CodeplugSettings`, so a view that wrongly changed a scan list, a group list, a roaming zone or an AM zone would go unnoticed. I plant 3 and 4 in those lists and compare each of them, along with `Optional_Ex`, where `CurAmChan` is 3. The comment above the test names the planted places, so it has to change with them.

I keep the list of view numbers in that loop as it is. It would be tempting to add more views, but for some of them it still has to be checked what the remap is meant to do, and this work is about looking harder at what the loop already runs. The copies are still taken once before the loop, so a change made by an earlier pass is also caught in later passes.

For `SwapListRecords`, the self-exchange of 2 with 2 is checked only for its false result. The function promises to change nothing when it refuses, and a version that exchanged the records first and returned false afterwards would satisfy the present line. A separate test gives channels 0 and 2 different names, lets a zone refer to both, and compares the channels and zones after every refusal, and the scan lists too after each refused view. It tries a position outside the list on either side, including -1, and it also tries the scan list view and a view number that does not exist.

In the choice list, `all` has five rows, but only indexes 0, 1 and 3 are compared, so wrong content in row 2 or row 4 would pass. Comparing the whole list closes that and covers the size too. I also add a channel of type 2, because `FillChannelList` matches on `Type` AND 1: mode 0 must return that channel, and a plain comparison of `Type` with 0 would lose it. It keeps ID 10, so it follows "Two" with 6 and comes before the VFOs. A further call with mode 1 and the VFOs switched on must return VFO A and not VFO B.

One comment there is also wrong. It says that the channel at position 3 is unnamed and gets "CH-4" from its number, as if `FillChannelList` made up the name. The fixture's `Channel` builder sets that name, and the choice list only reads `Name`. I correct this while rewriting the block, since the row count in the same comment changes anyway. The expected values come from the documented behaviour of these functions and from the checks already in place, so the tests should pass with the program as it stands.

@@ -45,6 +45,16 @@
     s.Scn_PriorityCH2 = 1; // a fixed choice, never a channel
     ScanList& fixed = Scan(1, {});
     fixed.Scn_PriorityCH1 = 0;
+    fixed.Scn_PriorityCH2 = 10; // channel 8
+    // A stored 3 is channel 1 and a stored 8 is channel 6. Neither moves, so a remap that took the
+    // stored number for a position would show here.
+    ScanList& offset = Scan(2, {});
+    offset.Scn_PriorityCH1 = 3;
+    offset.Scn_PriorityCH2 = 8;
+    ScanList& idle = Scan(3, {3, 8});
+    idle.Valid = 0;
+    idle.Scn_PriorityCH1 = 5; // channel 3
+    Roam(unused, {8, 3});
     alert_Information& alarm = cp().CodeplugSettings.alert_Information;
     alarm.AnaChan = 8;
     alarm.DigiChan = 2;
@@ -62,6 +72,19 @@
     EXPECT_EQ(fixed.Scn_PriorityCH1, 0);
     EXPECT_EQ(alarm.AnaChan, 3);
     EXPECT_EQ(alarm.DigiChan, 2);
+    EXPECT_EQ(fixed.Scn_PriorityCH2, 5);
+    EXPECT_EQ(offset.Scn_PriorityCH1, 3);
+    EXPECT_EQ(offset.Scn_PriorityCH2, 8);
+    EXPECT_EQ(unused.CurWorkCH, 3);
+    EXPECT_EQ(unused.CurWorkCH_Sub, 3);
+    EXPECT_EQ(First(unused.roam_ch, unused.count), (V{8, 3}));
+    EXPECT_EQ(First(idle.CH_Index, idle.CH_Count), (V{3, 8}));
+    EXPECT_EQ(idle.Scn_PriorityCH1, 5) << "scan lists not in use are left alone";
+
+    // The digital alarm channel was neither position above, so it gets an exchange of its own.
+    RemapListIndexes(cp(), 2, 9, ViewNumber(View::Channels));
+    EXPECT_EQ(alarm.DigiChan, 9);
+    EXPECT_EQ(alarm.AnaChan, 3);
 }
 
 TEST_F(SwapRemapTest, ZoneReferencesFollowTheExchange) {
@@ -86,6 +109,25 @@
     EXPECT_EQ(bars[0].Zone, 2);
     EXPECT_EQ(bars[1].Zone, 255);
     EXPECT_EQ(bars[2].Zone, 4);
+
+    // Now priority zone B takes part, while A holds a number that equals a moved position but
+    // names another zone.
+    opt.PriZoneA = 2; // zone 1
+    opt.PriZoneB = 3; // zone 2
+    RemapListIndexes(cp(), 2, 6, ViewNumber(View::Zones));
+    EXPECT_EQ(opt.PriZoneA, 2);
+    EXPECT_EQ(opt.PriZoneB, 7);
+    EXPECT_EQ(opt.Work_Zone1, 2);
+    EXPECT_EQ(opt.Work_Zone2, 6);
+
+    // When position 0 moves, a priority number 0 is still none and not the first zone.
+    opt.PriZoneA = 0; // none
+    opt.PriZoneB = 1; // zone 0
+    RemapListIndexes(cp(), 0, 6, ViewNumber(View::Zones));
+    EXPECT_EQ(opt.PriZoneA, 0);
+    EXPECT_EQ(opt.PriZoneB, 7);
+    EXPECT_EQ(opt.Work_Zone2, 0);
+    EXPECT_EQ(bars[0].Zone, 0);
 }
 
 TEST_F(SwapRemapTest, ContactReferencesFollowTheExchange) {
@@ -110,6 +152,20 @@
     EXPECT_EQ(First(g.G_Call, g.G_Count), (V{4, 9, 7}));
     EXPECT_EQ(cp().CodeplugSettings.OneKeyData.OneKeys[0].CallList, 10);
     EXPECT_EQ(other.CallList, 5);
+
+    // Contact 0 is number 1 in a key, and number 0 is a key without a contact, which stays so.
+    GCall_List& unused = Group(cp().GCall_List[1], {4, 0});
+    unused.Valid = 0;
+    OneKeys& first = HotKey(2, 0);
+    other.CallAttr = 2;
+    other.CallList = 0; // none
+    RemapListIndexes(cp(), 0, 4, ViewNumber(View::Contacts));
+    EXPECT_EQ(cp().ChannelData[0].Call_ID, 9);
+    EXPECT_EQ(cp().ChannelData[1].Call_ID, 0);
+    EXPECT_EQ(First(g.G_Call, g.G_Count), (V{0, 9, 7}));
+    EXPECT_EQ(First(unused.G_Call, unused.G_Count), (V{4, 0}));
+    EXPECT_EQ(first.CallList, 5);
+    EXPECT_EQ(other.CallList, 0);
 }
 
 TEST_F(SwapRemapTest, OtherListsReferences) {
@@ -139,6 +195,38 @@
     RemapListIndexes(cp(), 20, 21, ViewNumber(View::NxdnContacts));
     EXPECT_EQ(cp().ChannelData[0].NxdnIdNum, 21);
     EXPECT_EQ(First(nxdn.G_Call, nxdn.G_Count), (V{20, 21}));
+}
+
+// Records not in use keep their references, and so does a hot key that sends no message.
+TEST_F(SwapRemapTest, OtherListsPassOverUnusedRecords) {
+    ChannelData& channel = Channel(0);
+    channel.Own_ID = 1;
+    channel.NxdnIdNum = 20;
+    channel.Valid = 0;
+    auto& keys = cp().CodeplugSettings.OneKeyData.OneKeys;
+    keys[0].CallKind = 1; // not a message
+    keys[0].Content_ID = 3;
+    keys[1].CallKind = 4;
+    keys[1].Content_ID = 1; // message 0
+    keys[2].CallKind = 4;
+    keys[2].Content_ID = 0; // none
+    Cur_RomaZones& roam = cp().RomaZoneList[0]; // not in use
+    roam.RomaCH_Count = 1;
+    roam.RomaCH_Index[0] = 5;
+    GCall_List& nxdn = Group(cp().NxdnGCall_List[0], {21, 20});
+    nxdn.Valid = 0;
+
+    RemapListIndexes(cp(), 1, 2, ViewNumber(View::RadioIds));
+    EXPECT_EQ(channel.Own_ID, 1);
+    RemapListIndexes(cp(), 2, 0, ViewNumber(View::Messages));
+    EXPECT_EQ(keys[0].Content_ID, 3);
+    EXPECT_EQ(keys[1].Content_ID, 3);
+    EXPECT_EQ(keys[2].Content_ID, 0);
+    RemapListIndexes(cp(), 6, 5, ViewNumber(View::RoamChannels));
+    EXPECT_EQ(roam.RomaCH_Index[0], 5);
+    RemapListIndexes(cp(), 20, 21, ViewNumber(View::NxdnContacts));
+    EXPECT_EQ(channel.NxdnIdNum, 20);
+    EXPECT_EQ(First(nxdn.G_Call, nxdn.G_Count), (V{21, 20}));
 }
 
 // An AM channel exchange follows the channels in every used AM zone, each member table up to
@@ -190,18 +278,43 @@
     EXPECT_EQ(unused.CH_Index[0], 3) << "AM zones not in use are left alone";
 }
 
-// The positions 3 and 4 are planted in a channel, a zone and the settings, so a view that wrongly
-// remapped them would show. The copies are taken once before the loop, so every pass compares with
-// the starting state.
+// The positions 3 and 4 are planted in a channel, the settings and one record of each list that
+// has members, so a view that wrongly remapped them would show. The copies are taken once before
+// the loop, so every pass compares with the starting state.
 TEST_F(SwapRemapTest, ViewsWithoutReferencesChangeNothing) {
     Channel(3).Call_ID = 3;
     Zone(0, {3, 4});
     cp().CodeplugSettings.option.Work_Zone1 = 3;
+    Scan(0, {3, 4});
+    Group(cp().GCall_List[0], {3, 4});
+    Group(cp().NxdnGCall_List[0], {3, 4});
+    Cur_RomaZones& roam = cp().RomaZoneList[0];
+    roam.Valid = 1;
+    roam.RomaCH_Count = 1;
+    roam.RomaCH_Index[0] = 3;
+    AMZoneDatas& am = cp().AMZoneDatas[0];
+    am.Valid = 1;
+    am.count = 1;
+    am.CH_Index[0] = 3;
+    am.CurWorkCH = 4;
+    cp().Optional_Ex.CurAmChan = 3;
     const auto channels = cp().ChannelData;
     const auto zoneList = cp().zones;
+    const auto scanLists = cp().ScanList;
+    const auto groups = cp().GCall_List;
+    const auto nxdnGroups = cp().NxdnGCall_List;
+    const auto roamZones = cp().RomaZoneList;
+    const auto amZones = cp().AMZoneDatas;
+    const auto extended = cp().Optional_Ex;
     const CodeplugSettings settings = cp().CodeplugSettings;
     for (int view : {3, 4, 17, 24, 26, 27, -1}) {
         RemapListIndexes(cp(), 3, 4, view);
+        EXPECT_TRUE(cp().ScanList == scanLists) << view;
+        EXPECT_TRUE(cp().GCall_List == groups) << view;
+        EXPECT_TRUE(cp().NxdnGCall_List == nxdnGroups) << view;
+        EXPECT_TRUE(cp().RomaZoneList == roamZones) << view;
+        EXPECT_TRUE(cp().AMZoneDatas == amZones) << view;
+        EXPECT_TRUE(cp().Optional_Ex == extended) << view;
         EXPECT_TRUE(cp().ChannelData == channels) << view;
         EXPECT_TRUE(cp().zones == zoneList) << view;
         EXPECT_TRUE(cp().CodeplugSettings == settings) << view;
@@ -240,7 +353,34 @@
     EXPECT_FALSE(SwapListRecords(cp(), 2, 2, ViewNumber(View::Channels)));
 }
 
+// A refusal moves no record and remaps no reference: the names differ and the zone refers to both
+// channels, so either would show.
+TEST_F(SwapRemapTest, RefusedExchangeChangesNothing) {
+    Channel(0);
+    Channel(2);
+    Zone(0, {0, 2});
+    Scan(0, {0});
+    Scan(1, {2});
+    const auto channels = cp().ChannelData;
+    const auto zoneList = cp().zones;
+    const auto scanLists = cp().ScanList;
+    for (auto [a, b] : {std::pair{0, 4002}, {4002, 0}, {-1, 0}, {0, -1}, {2, 2}}) {
+        EXPECT_FALSE(SwapListRecords(cp(), a, b, ViewNumber(View::Channels))) << a << ' ' << b;
+        EXPECT_TRUE(cp().ChannelData == channels) << a << ' ' << b;
+        EXPECT_TRUE(cp().zones == zoneList) << a << ' ' << b;
+    }
+    for (int view : {ViewNumber(View::ScanLists), 27}) {
+        EXPECT_FALSE(SwapListRecords(cp(), 0, 1, view)) << view;
+        EXPECT_TRUE(cp().ChannelData == channels) << view;
+        EXPECT_TRUE(cp().zones == zoneList) << view;
+        EXPECT_TRUE(cp().ScanList == scanLists) << view;
+    }
+}
+
 TEST_F(SwapRemapTest, ChannelChoiceList) {
+    // Type 2 counts as kind 0, as only the lowest bit decides. This channel keeps ID 10 and so
+    // comes after the three ordered below.
+    Channel(9, 2).Name.set(u"Nine"_s);
     Channel(5, 1).Name.set(u"Five"_s);
     Channel(2, 3).Name.set(u"Two"_s);
     Channel(3, 0);
@@ -259,17 +399,24 @@
     const QList<ChannelChoice> digital = FillChannelList(cp(), 1, u"None"_s, 0);
     EXPECT_EQ(digital, (QList<ChannelChoice>{{u"None"_s, 0}, {u"Five"_s, 2}, {u"Two"_s, 6}}));
 
-    // Kind -1 takes every kind, and the null caption adds no leading row. The five rows are the
-    // three used channels followed by the two VFOs; the unnamed channel at position 3 gets the
-    // name "CH-4" from its number.
+    const QList<ChannelChoice> digitalVfo = FillChannelList(cp(), 1, QString(), 1);
+    EXPECT_EQ(digitalVfo,
+              (QList<ChannelChoice>{{u"Five"_s, 2}, {u"Two"_s, 6}, {u"VFO A"_s, VfoA + 1}}));
+
+    // Kind -1 takes every kind, and the null caption adds no leading row. The six rows are the
+    // four used channels followed by the two VFOs; the channel at position 3 still has the name
+    // "CH-4" that the fixture gave it.
     const QList<ChannelChoice> all = FillChannelList(cp(), -1, QString(), 1);
-    ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(all[0], (ChannelChoice{u"Five"_s, 2}));
-    EXPECT_EQ(all[1], (ChannelChoice{u"CH-4"_s, 4}));
-    EXPECT_EQ(all[3], (ChannelChoice{u"VFO A"_s, VfoA + 1}));
+    EXPECT_EQ(all, (QList<ChannelChoice>{{u"Five"_s, 2},
+                                         {u"CH-4"_s, 4},
+                                         {u"Two"_s, 6},
+                                         {u"Nine"_s, 10},
+                                         {u"VFO A"_s, VfoA + 1},
+                                         {u"VFO B"_s, VfoB + 1}}));
 
     const QList<ChannelChoice> analog = FillChannelList(cp(), 0, QString(), 1);
-    EXPECT_EQ(analog, (QList<ChannelChoice>{{u"CH-4"_s, 4}, {u"VFO B"_s, VfoB + 1}}));
+    EXPECT_EQ(analog,
+              (QList<ChannelChoice>{{u"CH-4"_s, 4}, {u"Nine"_s, 10}, {u"VFO B"_s, VfoB + 1}}));
 }
 
 } // namespace
